The ingest32 tests trust the importer to end by itself. If it ever hangs, they wait for it without limit, and if the test of a late record gives up early, its importer keeps running in the background. A fork that fails even passes as an importer that exited cleanly. Give each importer run a generous time limit, report an overrun as a test failure, and leave no importer behind when a test returns early. An importer that could not be started must fail the test. The existing checks of the importer's behaviour must stay.

All three tests start the importer with a bare fork and execl, and then collect it with waitpid. That is enough while the importer behaves, but these tests exist for the day when it does not. What happens then depends on how each test waits, and none of the three handles it well.

The first two tests call waitpid with options 0, which blocks until the child ends. An importer that loops or waits for a lock that is never released therefore blocks the test process as well. The third test polls with WNOHANG, but its loop runs while running is above zero and has no other way out. One stuck importer keeps it spinning every 5 milliseconds without end. In each case the result is a stalled run with no message, instead of a failed test.

The second test has a further problem. It polls up to 600 times, sleeping 50 milliseconds between tries, until the list is empty and the endpoint answers, and then it asserts idle. When that assertion fails, the function returns before it reaches its waitpid. The importer is then still running, or remains as an unreaped child, and nothing in the test stops it. It may go on working in a directory that a developer is trying to inspect.

The least obvious weakness is a failed fork. Take the first test with pid equal to -1. waitpid(-1, &status, 0) means "any child", and if no other child exists it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass for a process that never existed. The later checks on the files would probably fail, but they would point at the importer's work and not at the start.

The third test treats the same failure even more kindly. A pid of -1 goes into the vector, and the loop skips every entry that is zero or negative. With one failed fork out of four, the test quietly runs with three importers and checks the exit of only those three. It would still claim to show that four importers started together take turns.

I want one owner for a running importer, so I introduce a small class, Importer, in the anonymous namespace. Its constructor does the fork, the setenv and the execl exactly as the first and third tests do now, with the idle option passed in. Its destructor kills and reaps the process if it is still running. That makes the early return in the second test safe without any special handling there, because leaving the scope is enough.

A free function that starts the process and another that waits with a limit would solve the hang, but not the leak. Every assertion between the two calls would need its own cleanup, and the next assertion somebody writes would forget it. Calling alarm in the test process is another possibility. It would end the whole test program, including tests that have nothing to do with the importer, and it would not stop the child. Tying the process to an object avoids both problems.

RunChild from the fixture already returns an exit status, or 128 plus the signal number, and I use the same convention for Status and Wait. A value of -1 means that the importer was never started or that its status could not be collected. An importer killed by signal 11 now gives 139, where the present code stops at ASSERT_TRUE(WIFEXITED(status)) in the first two tests and does not say which signal it was. Comparing the single number with 0 still rejects both a signal and a nonzero exit, so folding the two checks into one loses no failure. The remaining checks now also run after a signal, which only adds information.

The central operation is Ended, which never blocks while the importer is within its limit. It calls waitpid with WNOHANG, returns false while the process is alive and in time, and otherwise settles the result. If the deadline has passed, it records a test failure with the limit in the message, sends SIGKILL and reaps the process. Wait is then just a loop around Ended with a short sleep, and the third test can use Ended directly, because it has to watch the endpoint directory between polls.

The limit has to be generous, since a false alarm on a loaded machine is worse than a slow failure. The second test alone allows about 30 seconds of sleeping before the importer counts as idle, and then the importer stays quiet for 5 more. In the third test the importers take turns, so the last one spends most of its life waiting for the others. I choose 120 seconds, counted from the start of each importer. Because the four start almost together, their deadlines also fall almost together, and the limits do not add up to eight minutes.

One detail needs care. pid_ can be -1, and kill(-1, SIGKILL) would signal every process the user may signal. Both the destructor and Ended therefore check that pid_ is positive before anything is sent or waited for. Reap sets pid_ to 0 as soon as the process is collected, so a process id that the system has since reused cannot be hit either.

With this in place, the failed fork behaves differently. In the first test, pid_ is -1, Ended is true at once, and Wait returns -1, so the comparison with 0 fails at the right line. In the third test, the entry counts as ended, but its status is compared with 0 after the loop like the other three, and it fails there. A clean importer gives 0 in both tests, as before.

The second test can also give up sooner. If the importer ends before it was seen idling, no further polling can help, so the loop stops as soon as Ended is true. An importer that crashes at once no longer costs about 30 seconds. I also give the assertion on idle a message, with the status if the importer has ended and a plain statement that it did not come to idle otherwise. A successful run is not affected, because idle is tested before Ended in the loop condition.

In the third test, a plain array of four importers is sufficient. The class must not be copied, since two owners would both kill and reap the same process, and an array can build its elements in place. What the tests pin down about the importer stays the same: a clean exit for every run, and never two endpoints at once among the four. The includes gain signal.h for kill and SIGKILL.

@@ -1,5 +1,6 @@
 // The reference importer: every queued file is filed under
 // imported/<destination>/ and taken off the list.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,69 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One run of the importer of a tree. It is over with the object at the
+// latest, so a test that returns early leaves no importer behind. A run
+// longer than kLimit is killed and fails the test instead of stalling it.
+class Importer {
+ public:
+  Importer(const Tree& tree, const std::string& xdg, const char* idle)
+      : deadline_(std::chrono::steady_clock::now() + kLimit) {
+    const std::string program = tree.bin + "ingest32";
+    pid_ = fork();
+    if (pid_ == 0) {
+      setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1);
+      execl(program.c_str(), "ingest32", idle, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~Importer() {
+    if (pid_ > 0) Kill();
+  }
+  Importer(const Importer&) = delete;
+  Importer& operator=(const Importer&) = delete;
+
+  // Whether the run is over; does not wait for it.
+  bool Ended() {
+    if (pid_ <= 0 || Reap(WNOHANG)) return true;
+    if (std::chrono::steady_clock::now() < deadline_) return false;
+    ADD_FAILURE() << "the importer was still running after " << kLimit.count() << " seconds";
+    Kill();
+    return true;
+  }
+
+  // Waits for the end of the run and returns its status.
+  int Wait() {
+    while (!Ended()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return status_;
+  }
+
+  // Once ended: the exit status (or 128 + signal), -1 when the importer was
+  // never started or its status could not be collected.
+  int Status() const { return status_; }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{120};
+
+  // Collects the process if it has ended; false when it still runs.
+  bool Reap(int options) {
+    int status = 0;
+    const pid_t done = waitpid(pid_, &status, options);
+    if (done == 0) return false;
+    if (done == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = 0;
+    return true;
+  }
+
+  void Kill() {
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  std::chrono::steady_clock::time_point deadline_;
+  pid_t pid_ = -1;
+  int status_ = -1;
+};
 
 TEST(Ingest32, FilesEveryQueuedFileAndEmptiesTheList) {
   Tree t = MakeTree();
@@ -49,16 +113,8 @@
             }),
             0);
 
-  pid_t pid = fork();
-  if (pid == 0) {
-    setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1);
-    execl((t.bin + "ingest32").c_str(), "ingest32", "--idle=1", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  Importer importer(t, xdg, "--idle=1");
+  EXPECT_EQ(importer.Wait(), 0);
 
   EXPECT_EQ(ReadFile(t.msgs + "imported/alice/a.dat"), "older file of the same name");
   EXPECT_EQ(ReadFile(t.msgs + "imported/alice/a.dat.1"), "text of a.dat");
@@ -95,28 +151,23 @@
   const std::string list = t.msgs + "import.dat";
   WriteFile(list, Header() + Record(spool + "first.dat", "T", "bob", 8) + EndRecord());
 
-  pid_t pid = fork();
-  if (pid == 0) {
-    execl((t.bin + "ingest32").c_str(), "ingest32", "--idle=5", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  Importer importer(t, xdg, "--idle=5");
   // Its first pass is over once the first record is gone from the list.
   bool idle = false;
-  for (int i = 0; i < 600 && !idle; ++i) {
+  for (int i = 0; i < 600 && !idle && !importer.Ended(); ++i) {
     Parsed p = ParseList(ReadFile(list));
     idle = p.valid && p.paths.empty() && !platform::FindEndpoint("HollibarImport").empty();
     if (!idle) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(idle);
+  ASSERT_TRUE(idle) << (importer.Ended()
+                            ? "the importer ended with status " + std::to_string(importer.Status())
+                            : "the importer did not come to idle");
   WriteFile(list, Header() + Record(spool + "late.dat", "T", "bob", 8) + EndRecord());
   // The record is only meaningful if it was in place before the endpoint
   // went; on a machine stalled for the whole quiet time that is unknown.
   bool wroteWhileListening = !platform::FindEndpoint("HollibarImport").empty();
 
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(importer.Wait(), 0);
   EXPECT_EQ(ReadFile(t.msgs + "imported/bob/first.dat"), "first");
   const std::string late = ReadFile(t.msgs + "imported/bob/late.dat");
   const Parsed after = ParseList(ReadFile(list));
@@ -147,19 +198,11 @@
   }
   WriteFile(t.msgs + "import.dat", content + EndRecord());
 
-  std::vector<pid_t> importers;
-  for (int i = 0; i < 4; ++i) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1);
-      execl((t.bin + "ingest32").c_str(), "ingest32", "--idle=1", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    importers.push_back(pid);
-  }
+  Importer importers[] = {
+      {t, xdg, "--idle=1"}, {t, xdg, "--idle=1"}, {t, xdg, "--idle=1"}, {t, xdg, "--idle=1"}};
   // Watch the endpoints while they run: never two at once.
   size_t most = 0;
-  size_t running = importers.size();
+  size_t running = std::size(importers);
   while (running > 0) {
     size_t endpoints = 0;
     std::error_code ec;
@@ -167,19 +210,12 @@
       if (e.path().filename().string().rfind("HollibarImport.", 0) == 0) ++endpoints;
     most = std::max(most, endpoints);
     running = 0;
-    for (pid_t& pid : importers) {
-      if (pid <= 0) continue;
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        pid = 0;
-      } else {
-        ++running;
-      }
-    }
+    for (Importer& importer : importers)
+      if (!importer.Ended()) ++running;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(most, 1u);
+  for (const Importer& importer : importers) EXPECT_EQ(importer.Status(), 0);
 
   std::map<std::string, int> filed;
   for (const auto& e : fs::directory_iterator(t.msgs + "imported/carol")) ++filed[ReadFile(e.path().string())];
